Under 4010 and 5010, whether the submitter's second contact gets a PER segment is decided from the whole AA1 number fields. The segment itself carries only what is left of each number after it is cut to the guide's width and trimmed. The two can disagree, and then a second PER goes out without any communication number. Please make the decision depend on the numbers that would really be sent, so that such a contact is dropped. The first contact, the name rules, the ED default and the order of the numbers must stay as they are.

PER_1000A writes a first contact from the first AA1 record and then moves the cursor to the next AA1 record. For that second record it asks current_aa1_has_number whether there is anything to send, and if so it calls write_contact, which calls append_number_pairs. Both helpers read contact_number_1, contact_number_2 and contact_number_3 through the same cursor, so the second record's numbers are read once for the decision and once more for the output.

The trouble is that the two readings apply different rules. current_aa1_has_number runs segments::is_blank over the complete field value. append_number_pairs first applies emc::cut_and_trim with a width of 80 under 4010 and 256 otherwise, and skips the pair when nothing remains. A value whose first 80 characters are blank and which has text after them therefore counts as a number for the decision and as no number for the segment.

Take a second AA1 record under 4010 whose first number is 80 blanks followed by 5551234, with the other two number fields blank. At present is_blank returns false, so current_aa1_has_number returns true and write_contact runs. In append_number_pairs the cut keeps the 80 blanks, the trim removes them, and all three pairs are skipped. The segment goes out with PER, IC and the contact name, and with no qualifier or number.

Under 5010 the same mismatch needs 256 leading blanks, and the result is worse, because the comment on the contact name says that PER02 is empty for the second PER. The segment then holds IC and nothing else of use. That is exactly the segment the comment in PER_1000A says the test is there to prevent, so the intent is clear and the present test simply does not match it in this case.

How often such a value reaches this code depends on the width that the record specification gives these fields and on whether a field read already removes leading blanks. Both still have to be checked, and the case is probably rare. I still want to close it, because the correctness of the second PER should not rest on two separate pieces of code agreeing about what a number is.

The smallest repair would be to apply the same cut inside current_aa1_has_number. That fixes today's case, but it keeps two copies of the rule, and the widths 80 and 256 would then stand in two places. The next change to the width or to the skip condition could separate them again. I prefer to have one function read the numbers and let both the decision and the output use its result.

So I introduce ContactNumbers, a small structure with up to three pairs of qualifier and number and a count of those filled. read_contact_numbers fills it from the current AA1 record, and append_number_pairs and current_aa1_has_number both go away. The decision becomes numbers.empty(), and write_contact loops over the pairs that were kept. A second PER can then be written only when at least one pair stands in it.

Another possibility is to build the segment first and look at it before emitting. The segment buffer has its own has_element check, but IC is always there, and under 4010 the name is too, so that check would not tell a contact with numbers from one without. Working from the numbers themselves is more direct and leaves the segment buffer out of the decision.

The packing has to survive the move. Each pass of the loop takes the entry at numbers.count, reads the number into it, and assigns the cut and trimmed text back into the same FieldValue. If nothing remains, the loop continues without raising the count, so the next pair reuses that entry. With only the first and third numbers filled, the third still takes the second place. The index cannot leave the array of three, because the count never exceeds the number of rows of kPairs already handled.

Assigning a FieldValue from a view of its own text is safe, since assign uses memmove and its comment allows the text to be a part of the value. I keep the qualifier in a full FieldValue too, so it goes out exactly as it was read. The ED default is now stored in the pair when the qualifier is empty instead of being chosen at output time. The condition is still qualifier.empty(), so the default applies to the same inputs as before.

PER_1000A uses one ContactNumbers object for both contacts. read_contact_numbers therefore sets the count to zero at its start, and an entry beyond the count may still hold text from the first record. The writer only looks at entries below the count, and a comment in the structure says so. I leave the array without an initialiser because FieldValue already starts empty, and clearing several kilobytes for every transaction set would gain nothing.

An ordinary record gives the same output both ways. Suppose the second AA1 record under 4010 holds TE with 5551234, a blank second number, and 5559876 without a qualifier. Today the test finds the first number, and the segment gets TE, 5551234, ED and 5559876 after the name. With the new code the count is two, the stored pairs are TE with 5551234 and ED with 5559876, and the elements come out in the same order. For the padded number in the earlier example the count is zero, and PER_1000A returns before it writes a second PER.

The first contact keeps its rule: its PER is written whatever the count is, so numbers.empty() is asked only after the move to the second record. The cursor movements stay where they are, and the signature of PER_1000A does not change. profconv reaches it through write_submitter_receiver_loops, and that call needs no attention. The only difference in the output is the missing second PER in the mismatch case, and with it one segment fewer in the count that emit keeps.

Tests should pin the boundary itself. Under 4010, a second record whose only number has 80 leading blanks should give one PER, while 79 leading blanks and a digit in position 80 should still give two. The same pair of cases at 256 and 255 covers 5010, provided the test's record specification makes the field wide enough. I would also check a first record without any number, which must still give its PER, and a second record with only its third number filled after a first record with three. The last case shows that no entry from the first contact leaks into the second.

@@ -1,5 +1,8 @@
 // Submitter name, submitter contact and receiver name.
 #include "claimloops/submitter_receiver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "emc/field_value.h"
 #include "segments/name_elements.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using emc::ClaimTable;
+
+// The communication numbers of one AA1 record as its PER carries them: cut and trimmed, each with
+// its qualifier, and packed, so that the first count pairs are filled and no gap stands between
+// them.
+struct ContactNumbers {
+    struct Pair {
+        emc::FieldValue qualifier;
+        emc::FieldValue number;
+    };
+    // One place for each number field of the record. Only the first count entries mean anything:
+    // an entry past them may hold what an earlier record left there.
+    std::array<Pair, 3> pairs;
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+};
 
 // PER02 of a submitter contact: the contact name (AA0 field 13), at most 60 characters
 // and "UNKNOWN" when blank under 4010; unchanged under 5010, or empty for the second PER.
@@ -30,50 +49,46 @@
     }
 }
 
-// The number pairs of the current AA1 record, packed: a pair without number is skipped.
-void append_number_pairs(x12out::Output& x12, professional::ClaimState& claim) {
+// Reads the number pairs of the current AA1 record, packed: a pair without number is skipped. What
+// numbers held before is dropped. Whether a contact has a number is decided here alone, on the
+// text that the segment carries.
+void read_contact_numbers(const x12out::Guide& guide, professional::ClaimState& claim, ContactNumbers& numbers) {
     namespace aa1 = emc::fields::aa1;
     // The number stands first because it decides whether the pair is used, though the qualifier is
     // written before it. The row order is the output order.
     static constexpr emc::FieldRef kPairs[3][2] = {{aa1::contact_number_1, aa1::contact_number_1_qualifier},
                                                    {aa1::contact_number_2, aa1::contact_number_2_qualifier},
                                                    {aa1::contact_number_3, aa1::contact_number_3_qualifier}};
-    size_t width = x12.guide.is_4010() ? 80 : 256;
-    emc::FieldValue number, qualifier;
+    size_t width = guide.is_4010() ? 80 : 256;
+    numbers.count = 0;
     for (const auto& pair : kPairs) {
-        claim.field(pair[0], ClaimTable::kCurrent, number);
-        std::string_view cut = emc::cut_and_trim(number.view(), width);
+        // The next free place; the following pair reads over it when this one has no number.
+        ContactNumbers::Pair& slot = numbers.pairs[numbers.count];
+        claim.field(pair[0], ClaimTable::kCurrent, slot.number);
+        slot.number.assign(emc::cut_and_trim(slot.number.view(), width));
         // Tested after cutting and trimming, so a number of blanks is skipped too. No gap is left:
         // with only pairs 1 and 3 filled, pair 3 takes the second place in the segment.
-        if (cut.empty()) continue;
-        claim.field(pair[1], ClaimTable::kCurrent, qualifier);
+        if (slot.number.empty()) continue;
+        claim.field(pair[1], ClaimTable::kCurrent, slot.qualifier);
         // A number without a qualifier goes out as ED, an electronic data interchange access
         // number, so a number is not sent unqualified.
-        x12.segment.element(qualifier.empty() ? std::string_view("ED") : qualifier.view());
-        x12.segment.element(cut);
+        if (slot.qualifier.empty()) slot.qualifier.assign("ED");
+        ++numbers.count;
     }
 }
 
-// The numbers come from the current AA1 record, so the caller moves that cursor first;
+// The numbers are read beforehand, so the caller can look at them and drop the contact;
 // first_contact affects only the name element.
-void write_contact(x12out::Output& x12, professional::ClaimState& claim, bool first_contact) {
+void write_contact(x12out::Output& x12, professional::ClaimState& claim, bool first_contact,
+                   const ContactNumbers& numbers) {
     x12.segment.begin("PER");
     x12.segment.element("IC");
     append_contact_name(x12, claim, first_contact);
-    append_number_pairs(x12, claim);
+    for (size_t i = 0; i < numbers.count; ++i) {
+        x12.segment.element(numbers.pairs[i].qualifier.view());
+        x12.segment.element(numbers.pairs[i].number.view());
+    }
     x12.emit(1, 0);
-}
-
-// Lets the caller drop a second contact that has no number to give. One filled field of the three
-// is enough, and the cursor is not moved.
-bool current_aa1_has_number(professional::ClaimState& claim) {
-    emc::FieldValue number;
-    for (emc::FieldRef field :
-         {emc::fields::aa1::contact_number_1, emc::fields::aa1::contact_number_2, emc::fields::aa1::contact_number_3}) {
-        claim.field(field, ClaimTable::kCurrent, number);
-        if (!segments::is_blank(number.view())) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -100,13 +115,17 @@
     // result is not tested: the first PER is built whatever numbers are found, and under 4010 with
     // "UNKNOWN" for a blank name.
     claim.records.move_cursor(emc::AA1, ClaimTable::kFirst);
-    write_contact(x12, claim, true);
+    ContactNumbers numbers;
+    read_contact_numbers(x12.guide, claim, numbers);
+    write_contact(x12, claim, true, numbers);
     // A third or later AA1 record is never used.
     if (claim.records.move_cursor(emc::AA1, ClaimTable::kNext) == 0) return;
-    // The cursor is now on the second record, which both this test and the writer read. Without a
-    // number a second PER under 5010 would have neither name nor number.
-    if (!current_aa1_has_number(claim)) return;
-    write_contact(x12, claim, false);
+    // The cursor is now on the second record. A contact with no number left after the cut is
+    // dropped: under 5010 its PER would have neither name nor number, under 4010 only the contact
+    // name once more.
+    read_contact_numbers(x12.guide, claim, numbers);
+    if (numbers.empty()) return;
+    write_contact(x12, claim, false, numbers);
 }
 
 void NM1_1000B(x12out::Output& x12, professional::ClaimState& claim) {
